When a check in the text number tests fails, the output leaves out facts needed to diagnose it. The same checks run under the C locale and under the comma-decimal locale, but a failure does not record which locale was in effect. If the comma-decimal locale is not active, the message does not help tell a failed setup from a locale that still writes a point. A failed formatFixed case omits the number of decimals, and a wrong ok flag from parseDouble or parseInt omits the input text. Please make failures report these facts, without changing what is checked.

The checks live in expectFormatsLikePrintf and expectScansLikeSscanf, and both functions are called from a C locale test and again from the comma-decimal test. A failing EXPECT therefore points at a line in a shared function, and that line is the same in both runs. The test name gives the intended locale, but nothing in the failure records the locale that the C library was actually using. For checks whose whole purpose is independence from the locale, that is the first thing I would want to know.

The ASSERT on locale.isActive() has a related weakness. Its message says that the locale could not be set, but isActive() also returns false when setlocale succeeds and snprintf still writes "1.5" instead of "1,5". Setup can fail in more than one way too: localedef may not produce the locale, or setlocale may refuse it afterwards. All of these currently give the same sentence, although the remedy differs.

Two smaller gaps concern individual checks. The formatFixed loop streams only c.value, while the call also depends on c.decimals. The checks on ok after parseDouble and parseInt are plain booleans, so a failure shows the name ok and its value but not the text that was parsed. The neighbouring check on the returned number does contain that text, but it may well pass while the flag is wrong, because 0 is also the expected result when no number is found.

I want one short description of the locale, attached to every failure in a test. A helper, describeLocale, can query setlocale with a null pointer, which reads the current name without changing it, then read LOCPATH and print 1.5 through snprintf. SCOPED_TRACE carries the resulting string into each failure raised while it is in scope, including failures inside the shared functions. The alternative is to stream the locale into every EXPECT, which would clutter the scanning checks and be easy to forget on the next one. Passing a label such as "comma" into the shared functions would only repeat the intention, whereas the helper reports the actual state.

The order matters in the comma-decimal test. The trace text is built when SCOPED_TRACE is reached, so it has to come after the ScopedCommaLocale object is constructed, otherwise it would describe the previous locale. It also has to come before the ASSERT, so that a failed setup carries the description as well. The ASSERT message then only needs to say that the locale is not in use and refer to the trace.

In a normal C locale run the trace reads "locale C, LOCPATH (not set), printf writes 1.5 as 1.5". With the comma-decimal locale active, it names de_DE.UTF-8, gives the temporary folder and ends in "1,5". ScopedCommaLocale sets LOCPATH only after localedef succeeds, so locale C with no LOCPATH suggests that the build failed, while locale C with a folder suggests that setlocale refused the result. This is a hint and not proof, since LOCPATH may already be set in the environment, or remain set from an earlier test in the same process.

For the single checks, take a formatFixed case with value 0.125 and 2 decimals. Today its failure adds only 0.125, and with the new message it adds "formatFixed (0.125, 2)". If parseDouble wrongly sets ok to true for "kg", today's output says that ok is true where false is expected. The new message adds that parseDouble reported a number in "kg".

Neither getenv nor a setlocale query should be trusted to return a usable pointer, so the helper substitutes "(not set)" and "(unknown)" for null. The file needs the headers for these calls and for std::string, and I include them directly instead of relying on CommaLocale.h to bring them in. The compared values and conditions stay as they are, so a passing run still passes and prints none of this. I see no need for a separate test of the helper, because it only produces failure text.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace velta;
 
@@ -27,7 +31,7 @@
     };
 
     for (const auto& c : fixed)
-        EXPECT_EQ (formatFixed (c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ (formatFixed (c.value, c.decimals), c.text) << "formatFixed (" << c.value << ", " << c.decimals << ")";
 
     struct GCase { double value; const char* text; };
     const GCase general[] = {
@@ -106,23 +110,42 @@
     // there they return 0 and set ok to false.
     bool ok = false;
     EXPECT_DOUBLE_EQ (parseDouble (" 2.5e1kg", &ok), 25.0);
-    EXPECT_TRUE (ok);
+    EXPECT_TRUE (ok) << "parseDouble reported no number in \" 2.5e1kg\"";
     EXPECT_DOUBLE_EQ (parseDouble ("kg", &ok), 0.0);
-    EXPECT_FALSE (ok);
+    EXPECT_FALSE (ok) << "parseDouble reported a number in \"kg\"";
     EXPECT_EQ (parseInt ("-51abc"), -51);
     EXPECT_EQ (parseInt ("-99999999999"), std::numeric_limits<int>::min());
     EXPECT_EQ (parseInt ("x1", &ok), 0);
-    EXPECT_FALSE (ok);
+    EXPECT_FALSE (ok) << "parseInt reported a number in \"x1\"";
+}
+
+// Describes the locale the C library uses now, for the trace of each test. The shared functions
+// run in two locales, so the line of a failed check does not tell which one was in effect.
+// LOCPATH is where ScopedCommaLocale puts the locale it has built.
+std::string describeLocale()
+{
+    const char* name = std::setlocale (LC_ALL, nullptr);
+    const char* path = std::getenv ("LOCPATH");
+    char sample[16];
+    std::snprintf (sample, sizeof (sample), "%.1f", 1.5);
+
+    return std::string ("locale ") + (name != nullptr ? name : "(unknown)")
+         + ", LOCPATH " + (path != nullptr ? path : "(not set)")
+         + ", printf writes 1.5 as " + sample;
 }
 } // namespace
 
 TEST (TextNumbers, FormatsLikePrintfInTheCLocale)
 {
+    SCOPED_TRACE (describeLocale());
+
     expectFormatsLikePrintf();
 }
 
 TEST (TextNumbers, ScansLikeSscanfInTheCLocale)
 {
+    SCOPED_TRACE (describeLocale());
+
     expectScansLikeSscanf();
 }
 
@@ -131,7 +154,11 @@
 TEST (TextNumbers, ReadsAndWritesTheSameUnderACommaDecimalLocale)
 {
     test::ScopedCommaLocale locale;
-    ASSERT_TRUE (locale.isActive()) << "the comma-decimal locale could not be set";
+
+    // After the locale is set, so the trace describes it, and before the ASSERT, so a failed
+    // setup shows it too.
+    SCOPED_TRACE (describeLocale());
+    ASSERT_TRUE (locale.isActive()) << "the comma-decimal locale is not in use; the trace shows what is";
 
     expectFormatsLikePrintf();
     expectScansLikeSscanf();
